In the "Részletek" column of the change history, a changed field whose old or new value contains a line break is hard to read. The rest of the value starts at the left edge, exactly where the next changed field would start, so a piece of a long remark can pass for a separate change. It should be clear which lines belong to which changed field, whichever kind of line break the value uses, and the old and new values should be easy to tell apart. Changes with single-line values, and the free-text detail, should look as they do now.

`detailsOf` builds the text of the details column as a list of lines: the free-text detail first, then one entry per change that `FieldList::decode` returns. Its comment promises one line per changed field. Each entry inserts the decoded old and new values straight into „%2” and „%3”, and the entries are then joined with a line feed.

The promise fails because the values are not always a single line. The field list is stored one change per line, with a line break inside a value written as an escape, so decoding correctly gives the real break back. `detailsOf` then uses the same character for two purposes, to separate fields and inside a value, and nothing in the resulting text tells the two apart. The stored data and the decoding are fine; only the presentation is ambiguous.

Take a field MEGJEGYZES whose old value is "egy", a line feed and "kettő", and whose new value is "egy". Today the text is `MEGJEGYZES: „egy` on one line and `kettő” → „egy”` on the next, the latter at the left edge. It gets worse if the second and last line of a new value happens to read `TARGY: „a” → „b”`, for example because someone pasted history text into a remark. That line then looks like a genuine change of TARGY, apart from one extra closing quotation mark. In a view whose purpose is to say what was changed, that is a wrong statement and not just an untidy one.

I considered replacing each break with a space or a visible mark, so that the promise of one line holds literally. A space would hide a change that only splits or joins lines, since both values would read the same. A mark avoids that, but it turns a remark of many lines into one very long line, which is harder to compare and demands a much wider column. Keeping the breaks and indenting every further line by four spaces preserves the shape of the value, and the lines at the left edge below the free-text detail are then the ones that name a field.

Indentation alone would still leave the arrow in the middle of a block, at the end of whatever line the old value finishes on. So when either value has more than one line, I put the field name with its colon on its own line, the old value below it, and the new value below that, introduced by the arrow. The example becomes `MEGJEGYZES:`, then `„egy`, `kettő”` and `→ „egy”`, each of these three indented. When both values are single-line, the existing template is used, so TARGY going from "a" to "b" still gives `TARGY: „a” → „b”`.

The kinds of line break need care. The storage format names escapes for a backslash, a tab and a line break, so a carriage return in a memo text probably comes through decoding unchanged. If I handled only the line feed, a CR LF pair would leave a stray carriage return in the cell, and a lone carriage return would miss the indent. I therefore turn CR LF into a line feed first, then any remaining carriage return, and only then add the indent. The order matters, because replacing single carriage returns first would make two breaks out of one pair. A change that differs only in the kind of break shows two equal texts, which is acceptable for a readable view.

A value that ends in a break also takes the multi-line form, with its closing quotation mark alone on an indented line, so the loss of a trailing break remains noticeable. An empty new value beside a multi-line old one reads `→ „”`. The free-text detail is running text that stands before the fields, and I leave it untouched.

`detailsOf` is static and takes only a `HistoryRow`, so tests can pin the exact strings without a table file. They should cover a single-line change, a multi-line old value, a multi-line new value, and the same text with CR LF and with a lone carriage return giving the same result as with a line feed. One more case should have a multi-line change followed by a single-line one, and check that the second field's line starts without an indent.

@@ -1,7 +1,8 @@
 /*
  * Shows one registration's history rows in a five-column, read-only grid. showRegistration reads
  * the rows through HistoryReader, newest first. It turns the stored kind code into its title and
- * the encoded field list into readable lines through detailsOf, then sizes the grid to the text.
+ * the encoded field list into readable lines through detailsOf, where a value of several lines is
+ * indented below the name of its field, then sizes the grid to the text.
  * An empty number or a failed read leaves the grid empty.
  */
 #include "HistoryPage.h"
@@ -15,7 +16,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace history {
+
+namespace {
+
+// An old or new value for detailsOf, with each further line of it indented. FieldList::decode gives
+// back the line breaks inside a value; without the indent the rest of the value would start where
+// the line of the next changed field starts, and could be taken for one.
+QString indentedValue(const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    // CR LF goes first, so that the pair counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(const QString& programDir, QWidget* parent)
     : QWidget(parent), m_programDir(programDir), m_grid(new QTableWidget(this))
@@ -37,13 +57,17 @@
 QString HistoryPage::detailsOf(const HistoryRow& row)
 {
     QStringList lines;
-    // The free-text detail comes first, then one line per changed field, for example TARGY: „a” →
-    // „b”.
+    // The free-text detail comes first, then the changed fields. A field whose values are single
+    // lines takes one line, for example TARGY: „a” → „b”. When either value has more lines, the
+    // field's name stands alone and the old and the new value follow below it, indented.
     if (!row.details.empty()) lines << QString::fromStdString(row.details);
-    for (const FieldValueChange& change : FieldList::decode(row.fields))
-        lines << tr("%1: „%2” → „%3”")
-                     .arg(QString::fromStdString(change.field), QString::fromStdString(change.before),
-                          QString::fromStdString(change.after));
+    for (const FieldValueChange& change : FieldList::decode(row.fields)) {
+        const QString before = indentedValue(change.before);
+        const QString after = indentedValue(change.after);
+        const bool multiLine = before.contains(u'\n') || after.contains(u'\n');
+        const QString form = multiLine ? tr("%1:\n    „%2”\n    → „%3”") : tr("%1: „%2” → „%3”");
+        lines << form.arg(QString::fromStdString(change.field), before, after);
+    }
     return lines.join(u'\n');
 }
 
